The banner tests let the local server answer with a status and a whole body, or stream without end. They cannot make it hang up without replying or stop partway through a body it has announced, although real connections fail in these ways.

Let the test server fail like that. Check that a manifest which is dropped, cut short, refused with a server error, empty or not a manifest leaves a built-in ad on show. Check too that a picture failing in the same ways leaves its ad shown without a picture and still clickable. A later start without network should hold up as well.

The test server knows two kinds of reply. An Answer carries a status, a body and a delay, and the lambda in serve writes the header, a Content-Length equal to answer.body.size() and then the whole body. A path in endless is streamed instead. In both cases the client gets a proper header, and a canned Answer always delivers exactly the number of bytes it announces.

Real connections are less polite than that. A server or a proxy can close the connection before it sends a single byte, or it can announce a length and stop halfway. AdBanner promises that nothing in it ever blocks the window or shows an error, and that built-in records are used when there is no manifest. That promise matters most when the network misbehaves, so the tests should be able to produce these faults.

The need is in the helper first and in the cases second. With the present lines, a test can insert an Answer with status 500 or an empty body, but no combination of status, body and delayMs gives a short reply or a silent hang-up. Writing the faults into one test by hand would mean a second server, which is wasteful when serve already has the path and the socket.

For the short reply I add a field to Answer, cutAfter, with a default of -1 that means the body goes out whole. It stands last in the struct and has a default, so initialisers that give only status, body and delay, such as Answer{404, "missing", 0}, keep their meaning. The Content-Length must still come from the full body, because the mismatch between the announced and the sent length is the fault itself.

A hang-up does not fit into Answer as well, since it has no status and no body. A list of paths, hangUps, next to the other tables says it more plainly. In serve it is looked up before endless, and the socket is closed with disconnectFromHost and nothing written. The comment on the fixed replies says when a path gets the 404, so it has to name this list too.

A small method on the server, fail, turns a named failure into the right setting for a path. There are five names: hang-up, cut, error, empty and foreign. I prefer this to five data columns, because the cut case needs the real body, and the manifest body contains the server's port, which is only known once the server of that test exists. Plain strings are enough here, since QFETCH takes them without any registration.

Take the manifest used in the new cases, which begins with <ads><ad id="p"><image>. Under the present lines an Answer with that body always arrives complete. With cutAfter set to 20, the header still announces the full size, but only <ads><ad id="p"><ima goes out before the connection closes. That is not well-formed XML, so no sound reading of it yields the ad p, whether or not the banner also looks at the network error.

The same 20 bytes work for the picture. A PNG file starts with an 8-byte signature, followed by the length and type of its first chunk and then the width, so 20 bytes stop right after the width. No decoder can make an image of that. A cut at half the body would be less certain, because some decoders return a partly filled image, and then the case would test the decoder instead of the banner.

The error case is simpler. It replaces the reply with status 500 and the body broken, so the header says Content-Length: 6 and all six bytes are sent. I deliberately do not send a valid manifest with status 500. Whether the banner would refuse such a reply is probably decided in its fetch code, and I would have to check that before pinning it.

The manifest cases and the picture cases expect different things, so I keep them as two tests that share their rows. When the manifest fails, the current ad must be a built-in one with a picture, and the picture named in the failed manifest must not have been asked for. When the picture fails, the current ad must still be p, its picture must be null, and a click must open the ad's own page once.

Timing needs some care. The network library may repeat a request after a silent hang-up, so the tests check that requested contains the path and do not count the entries. They wait up to 5000 ms for the request and for an ad to be current, and then another 100 ms so that the failed reply can be processed. Without that pause the null picture could simply mean that the download has not finished yet.

Each test then starts a second banner on the same cache folder with the network off. After a failed manifest it must again show a built-in ad, and after a failed picture it must show p from the cached manifest, still without a picture. This checks that a broken reply does no harm at the next start. I do not assert which files lie in the cache folder for the broken reply itself, because what the user sees is the part worth fixing in a test.

I also considered a case with an outdated cache and a failing download. Whether the old ad or a built-in one should show then is a decision of the banner that I would still have to check, so I leave it out. Replies that never come at all are a different matter: the banner's time limit is 8000 ms, and a test that waits for it would slow the suite down for little gain.

The existing cases should keep their results. The hang-up branch is taken only for paths in hangUps, which is empty unless a test fills it, and with cutAfter at -1 the lambda sends answer.body exactly as before. The new tests end up after endlessRepliesAreCut, which already covers the oversized replies, so the cases about bad replies stand together.

@@ -22,7 +22,8 @@
 namespace {
 
 // A tiny HTTP server on 127.0.0.1: each path answers with its body after an optional delay, or
-// with a body that does not end until the client hangs up (or 64 MiB have gone out).
+// with a body that does not end until the client hangs up (or 64 MiB have gone out). A reply can
+// also be made to fail: cut short, or replaced by a closed connection.
 class LocalServer : public QObject
 {
 public:
@@ -32,6 +33,9 @@
         int status = 200;
         QByteArray body;
         int delayMs = 0;
+        // How many bytes of the body go out before the connection closes, while the header still
+        // announces all of them (-1: the whole body is sent).
+        qsizetype cutAfter = -1;
     };
     // The most an endless reply sends before the server stops it on its own: 64 << 20 bytes, which
     // is 1024 chunks of 64 KiB.
@@ -51,8 +55,10 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    // Fixed replies by path; a path found in neither this table nor endless gets a 404 with the
-    // body "missing".
+    // Paths whose connection is closed without a single byte of reply.
+    QStringList hangUps;
+    // Fixed replies by path; a path found in none of this table, endless and hangUps gets a 404
+    // with the body "missing".
     QHash<QString, Answer> answers;
     // Paths that stream without end, with the length announced in the header (-1: none).
     QHash<QString, qint64> endless;
@@ -63,6 +69,22 @@
     qint64 streamed = 0;
     bool streamStopped = false;
     bool clientHungUp = false;
+
+    // Spoils the fixed reply of a path in one of the ways listed by addFailureRows.
+    void fail(const QString &path, const QString &failure)
+    {
+        Answer &answer = answers[path];
+        if (failure == u"hang-up")
+            hangUps << path;
+        else if (failure == u"cut")
+            answer.cutAfter = 20; // inside the first tags of a manifest or the header of a PNG
+        else if (failure == u"error")
+            answer = Answer{500, "broken", 0};
+        else if (failure == u"empty")
+            answer.body.clear();
+        else
+            answer.body = "neither a manifest nor a picture";
+    }
 
 private:
     void serve(QTcpSocket *socket)
@@ -82,6 +104,10 @@
             // "user-agent:".
             if (line.toLower().startsWith("user-agent:"))
                 userAgents << QString::fromLatin1(line.mid(11).trimmed());
+        }
+        if (hangUps.contains(path)) {
+            socket->disconnectFromHost();
+            return;
         }
         if (endless.contains(path)) {
             QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
@@ -103,8 +129,10 @@
         // The timer is parented to the socket, so a delayed answer is dropped if the socket is
         // gone first. The reply closes the connection after its body.
         QTimer::singleShot(answer.delayMs, socket, [socket, answer] {
+            // The length is always that of the whole body, so a cut reply breaks its own promise.
+            const QByteArray sent = answer.cutAfter < 0 ? answer.body : answer.body.left(answer.cutAfter);
             socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: "
-                          + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
+                          + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
             socket->disconnectFromHost();
         });
     }
@@ -190,6 +218,10 @@
     void badCacheFilesCountAsNone();
     void endlessRepliesAreCut_data();
     void endlessRepliesAreCut();
+    void failedManifestShowsABuiltIn_data();
+    void failedManifestShowsABuiltIn();
+    void failedPictureLeavesItsAd_data();
+    void failedPictureLeavesItsAd();
 
 private:
     void writeCache(const QByteArray &manifest, qint64 fetchedMs);
@@ -590,5 +622,93 @@
     }
 }
 
+namespace {
+
+// One row for each way LocalServer::fail can spoil a reply: no reply at all, a body shorter than
+// announced, a server error, an empty body, and a body of the wrong kind.
+void addFailureRows()
+{
+    QTest::addColumn<QString>("failure");
+    for (const char *failure : {"hang-up", "cut", "error", "empty", "foreign"})
+        QTest::newRow(failure) << QString::fromLatin1(failure);
+}
+
+} // namespace
+
+void TestAdBanner::failedManifestShowsABuiltIn_data()
+{
+    addFailureRows();
+}
+
+// A manifest that does not arrive whole and readable leaves a built-in ad on show.
+void TestAdBanner::failedManifestShowsABuiltIn()
+{
+    QFETCH(QString, failure);
+    const QString path = QStringLiteral("/manifest.xml");
+    const QUrl picture = m_server->url(QStringLiteral("/picture"));
+    // Sent whole, this manifest would show the ad p and have its picture fetched.
+    m_server->answers.insert(
+        path, {200, "<ads><ad id=\"p\"><image>" + picture.toEncoded() + "</image><alt>P</alt></ad></ads>", 0});
+    m_server->fail(path, failure);
+    auto ads = banner();
+    ads->start(true, 0);
+    // A request may be repeated after a hang-up, so the entries are not counted.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requested.contains(path), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ads->current().id.isEmpty(), 5000);
+    QTest::qWait(100);
+    QVERIFY(ads->current().embedded);
+    QVERIFY(!ads->picture().isNull());
+    // Nothing the failed manifest names is asked for.
+    QVERIFY(!m_server->requested.contains(QStringLiteral("/picture")));
+
+    // The failed reply does no harm at the next start either.
+    auto again = banner();
+    again->start(false, 0);
+    QVERIFY(again->current().embedded);
+}
+
+void TestAdBanner::failedPictureLeavesItsAd_data()
+{
+    addFailureRows();
+}
+
+// A picture that does not arrive whole and readable leaves its ad shown without one, and the ad
+// still leads to its own page.
+void TestAdBanner::failedPictureLeavesItsAd()
+{
+    QFETCH(QString, failure);
+    const QString path = QStringLiteral("/picture");
+    const QUrl picture = m_server->url(path);
+    const QUrl page = m_server->url(QStringLiteral("/page"));
+    m_server->answers.insert(QStringLiteral("/manifest.xml"),
+                             {200,
+                              "<ads><ad id=\"p\"><image>" + picture.toEncoded() + "</image><click>"
+                                  + page.toEncoded() + "</click><alt>P</alt></ad></ads>",
+                              0});
+    m_server->answers.insert(path, {200, imageBytes("PNG", 20), 0});
+    m_server->fail(path, failure);
+    auto ads = banner();
+    QList<QUrl> opened;
+    ads->setOpener([&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    ads->start(true, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->requested.contains(path), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ads->current().id.isEmpty(), 5000);
+    // Gives the failed reply time to come back, so a missing picture is not just a pending one.
+    QTest::qWait(100);
+    QCOMPARE(ads->current().id, QStringLiteral("p"));
+    QVERIFY(ads->picture().isNull());
+    ads->click();
+    QCOMPARE(opened, QList<QUrl>{page});
+
+    // The next start shows the ad from the cached manifest, still without a picture.
+    auto again = banner();
+    again->start(false, 0);
+    QCOMPARE(again->current().id, QStringLiteral("p"));
+    QVERIFY(again->picture().isNull());
+}
+
 QTEST_MAIN(TestAdBanner)
 #include "tst_adbanner.moc"
